The toolbar names and the category command rows are two separate tables joined only by position, and almost nothing guards their contents. The build still passes if a toolbar is left without a name, if a 0 stands ahead of a command and cuts the row short, if a row repeats a command, or if a row is empty for a toolbar that should offer commands, or filled for a custom toolbar or the Document Bar. Such slips surface only in the dialogs. The build should fail on each of them. Lookup results must stay as they are.

The two tables are joined only by position: ToolbarNames and CategoryRows are both sized by ToolbarCount and read with the same toolbar index. The fixed size catches one kind of mistake, because more initializers than ToolbarCount do not compile. The opposite mistake passes silently. The comment above ToolbarNames says so itself: fewer names than toolbars leave empty views at the end.

The rows have the same weakness, and it is harder to notice. A TCategoryRow always has CategorySlotCount slots, and the initializer fills the unlisted ones with zeros. A forgotten row is therefore just a row of zeros, which looks exactly like the deliberate empty row of a custom toolbar or the Document Bar. The header also states that a row ends at its first 0 or after all of its slots, so a 0 typed among the commands hides everything after it from any reader that follows this rule.

These mistakes matter because the results go straight to the user. The Customize Toolbars code and the hot key lists both take captions from ToolbarListName and loop over ToolbarCategoryCommands, and the command texts build a "(Category: ...)" suffix from the same name. A missing name probably shows up as a blank entry, and a repeated number probably lists a command twice. Neither leads to an error at the point where the mistake is made.

Everything needed to detect this is known at compile time, since both tables are constexpr. I therefore want static_asserts beside the tables rather than a check at startup or in the lookups. A runtime check would cost something on each call and would still need someone to run the program. Changing ToolbarName or ToolbarCategoryCommands to report bad entries would also alter what callers get, and they rely on the present results.

The other obvious route is to merge both tables into one array of structs, each holding a name and a row. That would rule out a shift between names and rows by construction. It would also touch every entry, and it would still accept an empty name, a 0 in the middle of a row or a repeated command. The checks cover those cases and leave the data alone, so I prefer them here.

For the link between the tables I need to know which toolbars may have an empty row. Today only a comment says that the custom toolbars and the Document Bar have no category. I turn that into ToolbarsWithoutCategory, which lists them by name and not by index. The name is the better key, because it lets HasCommandsIfExpected compare a fact from one table with a fact from the other at the same index. Indices would only compare CategoryRows with a third list of positions.

Take a new toolbar whose name is inserted just before "Document Bar", with ToolbarCount raised from 30 to 31 and the row forgotten. At present this compiles: the new name sits at index 29, where CategoryRows still has the empty row of the Document Bar, and row 30 is filled with zeros. With the check, the name at index 29 is not in ToolbarsWithoutCategory while its row starts with 0, so FirstToolbarBreaking returns 29 instead of 31 and the build stops. If the row is added and the name is forgotten, ToolbarNames[30] is an empty view, and HasName fails for toolbar 30.

A row that starts 10, 0, 20 shows the second kind of error. Today it compiles, and a reader that stops at the first 0 sees only 10. Under IsZeroPadded, ListedEnd points at the second slot, std::all_of then meets 20, and the rule is broken. A row of 10, 20, 10 passes that rule but fails ListsCommandsOnce, because the search that starts after the first 10 finds the second one.

The boundaries need care. A row may use every one of its slots and then contains no 0 at all. In that case std::find returns row.end(), all_of runs over an empty range and gives true, and the duplicate search covers the whole row. An entirely empty row gives ListedEnd equal to row.begin(), so both row rules hold, and only HasCommandsIfExpected decides whether the emptiness is allowed. The duplicate rule applies within one row only, because the same number may rightly sit in several rows, such as 5074 in the footnote and endnote rows.

I let FirstToolbarBreaking return an index and not a bool. Some compilers print the two compared values when a static_assert fails, and the left value is then the index of the faulty toolbar. With a plain bool, the message would only say that something in a long table is wrong. The header already uses std::span, so the build is C++20 or later, where std::find and std::all_of are constexpr. No new include is needed.

The checks have limits. Two filled rows that are swapped still pass, because nothing in the numbers says which toolbar they belong to, so the advice in the file comment about matching places stays valid. Renaming a custom toolbar now also means updating ToolbarsWithoutCategory. If that is forgotten, the build fails at once, which is the behaviour I want.

The bodies of the lookup functions stay as they are, so an index past the end still gives an empty view or an empty span, and a valid index gives the same name or row. The static_asserts act as the test for the table contents, and they run on every build. An ordinary test can still pin down the edges of the lookups: ToolbarName(ToolbarCount) is empty, and ToolbarCategoryCommands(0) has CategorySlotCount elements. The comments next to the tables and the lookups need to mention the new guarantees, since one of them describes the gap that is now closed.

@@ -4,7 +4,10 @@
  * same toolbar index, so an entry added to one needs its partner at the same place in the other. A
  * '\r' inside a name marks where it breaks over two lines; ToolbarListName turns it into a space
  * for one-line lists. An index at or past ToolbarCount gives an empty name or an empty command
- * list rather than reading past either table.
+ * list rather than reading past either table. The static_asserts below the tables stop the build
+ * if a toolbar has no name, if a row has a 0 ahead of a command or repeats a command, or if a row
+ * is empty or filled when its toolbar calls for the opposite. They cannot tell two filled rows
+ * that have changed places.
  */
 #include "commands/CommandCategories.h"
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// The size is fixed by ToolbarCount, so more names than toolbars fail to compile, while fewer
-// would leave empty views at the end.
+// The size is fixed by ToolbarCount, so more names than toolbars fail to compile. Fewer would leave
+// empty views at the end, which the HasName check below turns into a build error as well.
 constexpr std::array<std::string_view, ToolbarCount> ToolbarNames {
     "File",
     "Edit",
@@ -48,9 +51,18 @@
     "Document Bar",
 };
 
+// The custom toolbars and the Document Bar have no category of their own. They are listed by name,
+// not by index, so that the check of the empty rows compares the two tables with each other.
+constexpr std::array<std::string_view, 4> ToolbarsWithoutCategory {
+    "Custom 1",
+    "Custom 2",
+    "Custom 3",
+    "Document Bar",
+};
+
 using TCategoryRow = std::array<int32_t, CategorySlotCount>;
 
-// The custom toolbars and the Document Bar have no category of their own.
+// Rows of the toolbars in ToolbarsWithoutCategory stay empty; every other row lists commands.
 constexpr std::array<TCategoryRow, ToolbarCount> CategoryRows { {
     // 0 File
     TCategoryRow { 100, 105,   1000, 1001, 1002, 1006, 1004, 643, 120, 1260, 1270, 125,  15500, 180,
@@ -136,10 +148,68 @@
     TCategoryRow {},
 } };
 
+// The end of the listed commands: the row's first 0, or the row's end if every slot is taken.
+constexpr TCategoryRow::const_iterator ListedEnd(const TCategoryRow& row)
+{
+    return std::find(row.begin(), row.end(), 0);
+}
+
+constexpr bool HasName(size_t toolbar)
+{
+    return !ToolbarNames[toolbar].empty();
+}
+
+// Readers may stop at the first 0, so a command behind one would be lost.
+constexpr bool IsZeroPadded(size_t toolbar)
+{
+    const TCategoryRow& row = CategoryRows[toolbar];
+    return std::all_of(ListedEnd(row), row.end(), [](int32_t command) { return command == 0; });
+}
+
+constexpr bool ListsCommandsOnce(size_t toolbar)
+{
+    const TCategoryRow& row = CategoryRows[toolbar];
+    const auto end = ListedEnd(row);
+    for (auto it = row.begin(); it != end; ++it) {
+        if (std::find(it + 1, end, *it) != end)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasCommandsIfExpected(size_t toolbar)
+{
+    const auto end = ToolbarsWithoutCategory.end();
+    const bool expected
+        = std::find(ToolbarsWithoutCategory.begin(), end, ToolbarNames[toolbar]) == end;
+    return (CategoryRows[toolbar].front() != 0) == expected;
+}
+
+// The first toolbar index that breaks the rule, or ToolbarCount if none does. A compiler that
+// prints the compared values of a failed static_assert thereby names the toolbar at fault.
+template <typename TRule>
+constexpr size_t FirstToolbarBreaking(TRule rule)
+{
+    for (size_t toolbar = 0; toolbar < ToolbarCount; ++toolbar) {
+        if (!rule(toolbar))
+            return toolbar;
+    }
+    return ToolbarCount;
+}
+
+static_assert(FirstToolbarBreaking(HasName) == ToolbarCount, "a toolbar has no name");
+static_assert(FirstToolbarBreaking(IsZeroPadded) == ToolbarCount,
+              "a category row has a 0 ahead of a command");
+static_assert(FirstToolbarBreaking(ListsCommandsOnce) == ToolbarCount,
+              "a category row lists a command twice");
+static_assert(FirstToolbarBreaking(HasCommandsIfExpected) == ToolbarCount,
+              "a category row is empty or filled contrary to ToolbarsWithoutCategory");
+
 } // namespace
 
 // The view points into static literal text, so it stays valid for the whole run; an index out of
-// range gives an empty view rather than an error.
+// range gives an empty view rather than an error. Every index in range has a name, so an empty view
+// always means an index out of range.
 std::string_view ToolbarName(size_t toolbarIndex)
 {
     return toolbarIndex < ToolbarCount ? ToolbarNames[toolbarIndex] : std::string_view();
@@ -163,7 +233,8 @@
     // The span covers all CategorySlotCount slots of the row, and the initializer fills the
     // unlisted ones with zeros: Print Preview's row lists two numbers and ends in zeros, while the
     // Custom rows and the Document Bar's row hold only zeros. A row longer than CategorySlotCount
-    // fails to compile. One number can sit in several rows, such as 5074 in the three footnote and
-    // endnote rows, or 3510 and 3511 in both Font and Paragraph.
+    // fails to compile, and so does one with a 0 ahead of a command. One number can sit in several
+    // rows, such as 5074 in the three footnote and endnote rows, or 3510 and 3511 in both Font and
+    // Paragraph, but only once in the same row.
     return CategoryRows[toolbarIndex];
 }
